The customer details printed on an invoice depend on eight options: name, address, telephone and document, once for ordinary customers and once for those that follow the employee rules. The tests check only some of these details and never look at the telephone, so an option wired to the wrong detail, or to the wrong kind of customer, could go unnoticed. Please cover each option separately, and the details of a delivery, which should appear as stored whatever the options say. Also cover the signature, which should appear only on request. The existing invoice checks should notice unwanted details too.

The customer details matter because they are personal data on a paper handed to someone. DocumentosCuenta::bloqueTercero decides them, and its declaration states the rules. A delivery gets a "DATOS DOMICILIO" block with name, address and telephone as stored. Any other account gets lines in capitals chosen by four switches, and there are two sets of those switches: one for a counterparty whose flag cliente is on, which follows the employee options, and one for everybody else.

The present checks approach these rules through a whole invoice. For an ordinary customer they ask that the lines include "Nombre: LUISA FERNANDA ROJAS" and "Dirección: CRA 45 # 10-20 APTO 301". After cta.tercero.cliente is turned on, they ask for "Direccion: CRA 45 # 10-20 APTO 301" and "Documento: 43123456", and that the name line is gone. This shows that the two rules differ, but it says little about the individual options.

The weakness comes from the matcher. IsSupersetOf accepts any further line, so an invoice that also carried the telephone 3001234567 would satisfy the first check exactly as a correct one does. The only absence checked afterwards is that of the name. A mistake that prints too much therefore passes, and so does an option that is read for the wrong detail, as long as the expected lines are still there.

I want one case per option, eight in all, each with a precise answer: this option prints this detail and none of the other three. A parameterised suite suits that, because the cases differ only in the option, the kind of customer and the detail. Pointers to members of Configuracion and FichaTercero let the table name the option and the field directly, so the body needs no switch over names.

Turning on a single option would still leave one confusion poorly explained. If the code read the employee set for an ordinary customer, a case with everything else off would fail, but only with a missing detail. I prefer to turn on all four options of the other set as well. Then the wrong set prints details that do not belong there, the failure shows which ones, and the case also proves that the other set has no influence.

I compose the block by itself for these cases instead of passing through factura(). bloqueTercero is public and takes the roll, the customer and two flags, so nothing prevents calling it directly. On its own, no other part of a document can supply a matching text, and the result depends only on the options and the customer. The document has to be emptied first, as the neighbouring helper for the invoice does, because one test composes the block several times.

To compare details I need to know which of the four values occur in the lines. A small function can return the values found, always in the order name, address, telephone and document, so a failing comparison shows the surplus or the missing one. It looks for the value inside a line and ignores the label. I know the labels of some lines from the present checks, but not the telephone's, and I do not want to assert a label that I would be guessing.

Upper and lower case must count in that search, because it is the difference between the two layouts. The customer of these tests is stored as "Luisa Fernanda Rojas", while the ordinary block prints "LUISA FERNANDA ROJAS". I therefore keep the stored record and a version with name and address in capitals, and each test says which one it expects. The telephone and the document are digits, so they read the same in both.

Take an ordinary customer with only cfgDatoFacturaClienteTelefono on from its own set and the four employee options on. No present check covers this combination. With the new case the values found must be exactly the list holding "3001234567". If the employee set were consulted by mistake, the list would hold all four values and the comparison would fail.

A delivery needs its own test, since the switches do not apply to it. With no option turned on, the block must contain "DATOS DOMICILIO" and the values "Luisa Fernanda Rojas", "Cra 45 # 10-20 apto 301" and "3001234567", without the document 43123456. If the name and address came out in capitals, only the telephone would be found. Composing the block again with the four customer options on must give identical lines, which shows that the options have no effect there.

The signature is a separate argument, conFirma, so I check it for both kinds of customer: no line with "FIRMA" when it is not requested, and at least one when it is. I turn on both sets of options for this test, because the question is only whether the argument decides. I leave the number and the layout of the signature lines open, as the declaration speaks of signature lines without fixing them. I also do not combine the signature with a delivery, where the declaration promises nothing explicit.

The invoice test stays and becomes sharper. The telephone option is not turned on for either rule there, so neither invoice may contain 3001234567, and I check that on both. The test's comment says that the address label changes, but the check only asks for the unaccented label to be present. An invoice that printed both addresses would pass today, so I also require that the accented line is absent for the employee rules.

Two comments have to follow. The one above the sample customer says that the documents print these fields in upper case and that one test turns the flag cliente on. Both statements become too narrow once a delivery expects the stored text and several tests use the flag. The description at the top explains how the tests obtain their lines, so it should mention that the customer block is also composed alone.

One assumption is worth checking when the tests are built: the options must start switched off in each test, which the shared setup probably ensures by resetting cfg(). All expectations come from the declared rules or from lines that the present checks already require, so the program itself needs no change. The new cases also stay apart from amounts, dates and table numbers, so a failure in them points directly to the customer details.

@@ -2,9 +2,10 @@
  * Composes pre-bills and invoices from a made-up account and compares the resulting lines as text,
  * without sending them to a printer. A test sets options in the shared cfg(), builds the account
  * with cuenta(), changes the fields it is about and passes it to preFactura() or factura(), which
- * return the lines. The parameterised suites show how the table number and the options decide the
- * title, the line under it and the optional blocks. The expected amounts are whole pesos with a
- * dot between thousands.
+ * return the lines. The customer block is also composed by itself with bloque(). The parameterised
+ * suites show how the table number and the options decide the title, the line under it and the
+ * optional blocks, and which customer detail each option prints. The expected amounts are whole
+ * pesos with a dot between thousands.
  */
 #include "printing/DocumentosCuenta.h"
 
@@ -33,8 +34,9 @@
     return l;
 }
 
-// In mixed case, because the tests expect the documents to print these fields in upper case. The
-// flag cliente is left alone here; one test turns it on to switch to the rules for employees.
+// In mixed case, because the tests expect these fields in upper case, except in the customer block
+// of a delivery, which keeps them as stored. The flag cliente is left alone here; the tests that
+// need the rules for employees turn it on.
 FichaTercero cliente()
 {
     FichaTercero t;
@@ -44,6 +46,46 @@
     t.Telefono1 = QStringLiteral("3001234567");
     t.IdDocumento = QStringLiteral("43123456");
     return t;
+}
+
+// The same customer with the texts as the documents print them in upper case.
+FichaTercero clienteEnMayusculas()
+{
+    FichaTercero t = cliente();
+    t.Nombre = t.Nombre.toUpper();
+    t.Direccion = t.Direccion.toUpper();
+    return t;
+}
+
+// The details of the customer that the lines carry, always in the order name, address, telephone
+// and document. The labels do not matter, but upper and lower case do.
+QStringList datosEn(const QStringList &texto, const FichaTercero &t)
+{
+    const QStringList datos{t.Nombre, t.Direccion, t.Telefono1, t.IdDocumento};
+    QStringList hallados;
+    for (const QString &dato : datos) {
+        if (!texto.filter(dato).isEmpty()) {
+            hallados << dato;
+        }
+    }
+    return hallados;
+}
+
+// Turns on the four options for employees, or the four for the other customers.
+void encenderDatos(bool empleado)
+{
+    Configuracion &c = cfg();
+    if (empleado) {
+        c.cfgDatoFacturaEmpleadoNombre = true;
+        c.cfgDatoFacturaEmpleadoDireccion = true;
+        c.cfgDatoFacturaEmpleadoTelefono = true;
+        c.cfgDatoFacturaEmpleadoCedula = true;
+    } else {
+        c.cfgDatoFacturaClienteNombre = true;
+        c.cfgDatoFacturaClienteDireccion = true;
+        c.cfgDatoFacturaClienteTelefono = true;
+        c.cfgDatoFacturaClienteCedula = true;
+    }
 }
 
 class DocumentosCuentaTest : public PruebaDocumentos {
@@ -75,6 +117,13 @@
         DocumentosCuenta::componerPreFactura(impresion, c, datos, numero);
         return lineas();
     }
+    // The customer block by itself, so that no other part of a document can supply a detail.
+    QStringList bloque(const FichaTercero &t, bool domicilio, bool conFirma)
+    {
+        impresion.documento().limpiar();
+        DocumentosCuenta::bloqueTercero(impresion, t, domicilio, conFirma);
+        return lineas();
+    }
     // With the default datos no due date is given for the print, so a credit invoice can only take
     // it from the account.
     QStringList factura(const CuentaFactura &c, const DocumentosCuenta::Factura &datos = {},
@@ -297,14 +346,92 @@
     CuentaFactura cta = cuenta("5");
     cta.tercero = cliente();
 
-    EXPECT_THAT(factura(cta), IsSupersetOf({"Nombre: LUISA FERNANDA ROJAS",
-                                            "Dirección: CRA 45 # 10-20 APTO 301"}));
+    const QStringList deCliente = factura(cta);
+    EXPECT_THAT(deCliente, IsSupersetOf({"Nombre: LUISA FERNANDA ROJAS",
+                                         "Dirección: CRA 45 # 10-20 APTO 301"}));
+    // The telephone is off in both sets of options, so neither invoice may carry it.
+    EXPECT_TRUE(deCliente.filter(cta.tercero.Telefono1).isEmpty());
     cta.tercero.cliente = true;
     const QStringList texto = factura(cta);
     // The employee options have address and document on but the name off, so the name disappears.
     // The label also changes: "Direccion" without an accent here, "Dirección" for other customers.
     EXPECT_THAT(texto, IsSupersetOf({"Direccion: CRA 45 # 10-20 APTO 301", "Documento: 43123456"}));
     EXPECT_THAT(texto, Not(Contains("Nombre: LUISA FERNANDA ROJAS")));
+    EXPECT_THAT(texto, Not(Contains("Dirección: CRA 45 # 10-20 APTO 301")));
+    EXPECT_TRUE(texto.filter(cta.tercero.Telefono1).isEmpty());
+}
+
+struct CasoDatoTercero {
+    const char *nombre;
+    // The flag cliente of the customer, which selects the options for employees.
+    bool empleado;
+    bool Configuracion::*opcion;
+    // The one detail that the option prints.
+    QString FichaTercero::*dato;
+};
+
+class DatoTercero : public DocumentosCuentaTest,
+                    public ::testing::WithParamInterface<CasoDatoTercero> {};
+
+// The four options of the other set are on in every case, to show that they do not count.
+TEST_P(DatoTercero, CadaOpcionImprimeSoloSuDato)
+{
+    const CasoDatoTercero &p = GetParam();
+    encenderDatos(!p.empleado);
+    cfg().*p.opcion = true;
+    FichaTercero t = cliente();
+    t.cliente = p.empleado;
+
+    const FichaTercero impreso = clienteEnMayusculas();
+    EXPECT_EQ(datosEn(bloque(t, false, false), impreso), QStringList{impreso.*p.dato});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bloque, DatoTercero,
+    ::testing::Values(
+        CasoDatoTercero{"ClienteNombre", false, &Configuracion::cfgDatoFacturaClienteNombre,
+                        &FichaTercero::Nombre},
+        CasoDatoTercero{"ClienteDireccion", false, &Configuracion::cfgDatoFacturaClienteDireccion,
+                        &FichaTercero::Direccion},
+        CasoDatoTercero{"ClienteTelefono", false, &Configuracion::cfgDatoFacturaClienteTelefono,
+                        &FichaTercero::Telefono1},
+        CasoDatoTercero{"ClienteCedula", false, &Configuracion::cfgDatoFacturaClienteCedula,
+                        &FichaTercero::IdDocumento},
+        CasoDatoTercero{"EmpleadoNombre", true, &Configuracion::cfgDatoFacturaEmpleadoNombre,
+                        &FichaTercero::Nombre},
+        CasoDatoTercero{"EmpleadoDireccion", true, &Configuracion::cfgDatoFacturaEmpleadoDireccion,
+                        &FichaTercero::Direccion},
+        CasoDatoTercero{"EmpleadoTelefono", true, &Configuracion::cfgDatoFacturaEmpleadoTelefono,
+                        &FichaTercero::Telefono1},
+        CasoDatoTercero{"EmpleadoCedula", true, &Configuracion::cfgDatoFacturaEmpleadoCedula,
+                        &FichaTercero::IdDocumento}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
+TEST_F(DocumentosCuentaTest, ElBloqueDeDomicilioVaComoSeGuardoSinMirarLasOpciones)
+{
+    const FichaTercero t = cliente();
+
+    const QStringList texto = bloque(t, true, false);
+
+    EXPECT_FALSE(texto.filter(QStringLiteral("DATOS DOMICILIO")).isEmpty());
+    // In mixed case, as stored, and without the document.
+    EXPECT_EQ(datosEn(texto, t), (QStringList{t.Nombre, t.Direccion, t.Telefono1}));
+
+    encenderDatos(false);
+    EXPECT_EQ(bloque(t, true, false), texto);
+}
+
+TEST_F(DocumentosCuentaTest, LaFirmaDelBloqueSaleSoloCuandoSePide)
+{
+    encenderDatos(false);
+    encenderDatos(true);
+    FichaTercero t = cliente();
+    for (const bool empleado : {false, true}) {
+        SCOPED_TRACE(empleado ? "empleado" : "cliente");
+        t.cliente = empleado;
+        EXPECT_TRUE(bloque(t, false, false).filter(QStringLiteral("FIRMA")).isEmpty());
+        EXPECT_FALSE(bloque(t, false, true).filter(QStringLiteral("FIRMA")).isEmpty());
+    }
 }
 
 TEST_F(DocumentosCuentaTest, LaFacturaDeCreditoConSuFechaDePagoYElDescuento)
